The profile encoding tests check UTF-16 conversion mostly with characters from the middle of a range. A bound that is off by one in the converter could therefore corrupt a user's profile without failing a test. Please extend the tests to the edges: the characters where the UTF-8 length changes, the neighbours of the surrogate range, the last surrogates both paired and alone, and the last overlong forms that must be refused. The tests should also confirm that every UTF-16 code unit survives reading and writing in both byte orders, and that only ASCII units produce ASCII bytes.

The header promises that the UTF-16 conversion keeps every code unit, so a file that is read and written again without a change comes out byte for byte as it was. The converter has to choose a UTF-8 length from the size of the code point, and it has to recognise high and low surrogates by range. Each of those decisions rests on a comparison with a bound, and a comparison is most easily wrong by exactly one value.

The surrogate cases near the places I want to extend sit away from those upper bounds. The pair cases use U+1F4F7, which lies well inside the supplementary range. The case with a low surrogate before a high one expects ED B0 80 ED A0 80, which is DC00 followed by D800, the first value of each half. If the converter ended the high range at DBFE instead of DBFF, or the low range at DFFE instead of DFFF, these cases would still pass. I am not claiming that the converter has such a fault; the gap is that these cases would not reveal it.

For decoding, I want the values on both sides of each change of length: 7F and 80, 07FF and 0800, FFFF and U+10000. In UTF-8 they are 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. Next come D7FF and E000, the units just outside the surrogate range, which must become the ordinary sequences ED 9F BF and EE 80 80. U+10FFFF is the last pair, DBFF with DFFF, and must become F4 8F BF BF. These belong in the existing table, because whole files there are also expected to encode back to their own bytes, so each row should exercise both directions.

The last surrogates also need a case where they stand alone. In little-endian order the bytes FF DF FF DB after the mark are DFFF followed by DBFF, which is not a pair because the low one comes first. The expected text is ED BF BF ED AF BF. This matches the header, which gives ED A0 80 to ED BF BF as the range for unpaired surrogates. The row fits directly after the existing case for DC00 and D800.

On the refusal side, the useful inputs are the last overlong forms: C1 BF for 7F, E0 9F BF for 07FF and F0 8F BF BF for FFFF. These are the same code points as the lower sides of the length changes, so together the two tables pin each bound from both directions. I also want the last high surrogate's sequence directly followed by the last low one's, ED AF BF ED BF BF. The header says such text must be refused for UTF-16 because it would read back as one character. The table already runs its rows against both UTF-16 orders, so the new rows need no extra code.

Chosen rows still leave most values untried, and the promise is about every code unit. There are only 65536 of them, so I prefer one file holding all of them in ascending order to a sample. Such a file has 131074 bytes including the mark, which is cheap to convert in either byte order. In that order only DBFF and DC00 meet as a pair, while the other surrogates stand alone, so the file also covers long runs of unpaired ones.

The same file can check a second promise from the header: an unpaired surrogate's sequence holds no byte below 0x80, so it cannot look like a line end, a bracket or an equals sign. If I collect the bytes below 0x80 from the decoded text, I should get exactly the values 0 to 7F, once each and in order. Comparing the collected string is stricter than counting bytes, because it also catches a wrong or misplaced one. The exhaustive check does not replace the table rows: a symmetrical mistake in both directions could survive a round trip, and only the spelled-out UTF-8 bytes would expose it.

Everything expected here follows from the header's contract, so the converter should need no change. For 7F and 80 I write hexadecimal escapes in the UTF-16 literal, since universal character names for control characters are an area where compilers have differed. The exhaustive test should assert that encoding succeeds before comparing the bytes, so that a refusal shows up as a refusal and not as a confusing mismatch.

@@ -58,6 +58,13 @@
       {"surrogate pair", Utf16(u"k=\U0001F4F7", false), E::kUtf16LeBom, "k=" + emoji, true},
       {"surrogate pair, big-endian", Utf16(u"\U0001F4F7=1", true), E::kUtf16BeBom, emoji + "=1",
        true},
+      {"either side of each change of UTF-8 length",
+       Utf16(u"\x7F\x80\u07FF\u0800\uFFFF\U00010000", true), E::kUtf16BeBom,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"either side of the surrogates", Utf16(u"\uD7FF\uE000", false), E::kUtf16LeBom,
+       "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"last surrogate pair", Utf16(u"\U0010FFFF", false), E::kUtf16LeBom, "\xF4\x8F\xBF\xBF",
+       true},
       {"NUL unit", Utf16(std::u16string_view(u"a\0b", 3), false), E::kUtf16LeBom,
        std::string("a\0b", 3), true},
       {"a later FEFF is text", Utf16(u"a\uFEFF", false), E::kUtf16LeBom, "a\xEF\xBB\xBF", true},
@@ -86,6 +93,11 @@
        {0xFF, 0xFE, 0x00, 0xDC, 0x00, 0xD8},
        E::kUtf16LeBom,
        "\xED\xB0\x80\xED\xA0\x80",
+       true},
+      {"last low before last high: both alone",
+       {0xFF, 0xFE, 0xFF, 0xDF, 0xFF, 0xDB},
+       E::kUtf16LeBom,
+       "\xED\xBF\xBF\xED\xAF\xBF",
        true},
       // A byte left over reads as U+FFFD, and the text is not whole.
       {"odd length", {0xFF, 0xFE, 'k', 0, '='}, E::kUtf16LeBom, "k\xEF\xBF\xBD", false},
@@ -125,6 +137,11 @@
       {"cut short by the end", "k=\xE6\x97"},
       {"cut short by ASCII", "k=\xE6\x97="},
       {"lone high then lone low (would read as a pair)", "\xED\xA0\x80\xED\xB0\x80"},
+      // The far ends of the surrogate and overlong ranges.
+      {"last high then last low", "\xED\xAF\xBF\xED\xBF\xBF"},
+      {"last overlong two bytes", "k=\xC1\xBF"},
+      {"last overlong three bytes", "k=\xE0\x9F\xBF"},
+      {"last overlong four bytes", "k=\xF0\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     for (ProfileEncoding utf16 : {ProfileEncoding::kUtf16LeBom, ProfileEncoding::kUtf16BeBom}) {
@@ -137,6 +154,32 @@
     EXPECT_EQ(bytes, Bytes(c.text)) << c.what;
     ASSERT_TRUE(EncodeProfileText(c.text, ProfileEncoding::kUtf8Bom, bytes)) << c.what;
     EXPECT_EQ(bytes, Bytes("\xEF\xBB\xBF" + c.text)) << c.what;
+  }
+}
+
+// Every code unit there is comes back as it was, and only the ASCII ones give
+// bytes below 0x80, so no other can look like a line end, a bracket or an '='.
+TEST(ProfileEncodingTest, KeepsEveryUtf16CodeUnit) {
+  std::u16string units;
+  std::string ascii;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+    if (unit < 0x80) ascii.push_back(static_cast<char>(unit));
+  }
+  for (bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> file = Utf16(units, bigEndian);
+    const ProfileText decoded = DecodeProfileText(file);
+    EXPECT_EQ(decoded.encoding,
+              bigEndian ? ProfileEncoding::kUtf16BeBom : ProfileEncoding::kUtf16LeBom);
+    EXPECT_TRUE(decoded.whole) << bigEndian;
+    std::string below80;
+    for (char c : decoded.text) {
+      if (static_cast<unsigned char>(c) < 0x80) below80.push_back(c);
+    }
+    EXPECT_EQ(below80, ascii) << bigEndian;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(EncodeProfileText(decoded.text, decoded.encoding, encoded)) << bigEndian;
+    EXPECT_EQ(encoded, file) << bigEndian;
   }
 }
 
